When the Base64 comparison with coreutils on random data fails, the output is hard to act on. A mismatch dumps two long strings, often binary, and leaves the reader to find where they part. Neither the seed nor a failed return-code check's input length is reported. A base64 command that cannot be started or exits with an error goes unmentioned.

Make these failures explain themselves: say which input was in use, where the two results first differ and what stands there, and which command failed and how. What the test accepts as correct codec output must stay the same.

The random-data test depends on an external program, so a red result can mean three things: the encoder is wrong, the decoder is wrong, or the `base64` command did not do its job. At present the output barely separates them. `runCommand` returns an empty string when `popen` fails, and it discards what `pclose` returns. The caller then sees only a string, which may be empty or cut short, and the comparison blames the codec.

The comparisons themselves are the second problem. `EXPECT_EQ(d.out, data)` works on random bytes, and for seed 40 the length is 1480. A failure prints both values in full, mostly as escapes, and one wrong byte in the middle has to be found by eye. The encoded text is readable, but it is longer still and sits on one line because of `-w0`. The two comparisons in the loop name the length but not the seed, while `ASSERT_EQ(e.rc, 0)` and `ASSERT_EQ(d.rc, 0)` name neither.

For the input, I put a `SCOPED_TRACE` with seed and length right after `len` is computed. It covers everything in that iteration, including failures raised inside `runCommand`, so the two separate `"length "` suffixes become unnecessary. Extending each message by hand would also work, but it is easy to forget on the next check. For seed 2 the trace reads `seed 2, length 74`. Since the data comes from `randomBytes(len, seed)`, those two numbers are enough to rebuild the input.

For the mismatch, I want a small helper returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the strings are equal under `==`, so the checks are as strict as before. On failure it gives the first differing offset, up to eight bytes from each side in hex, and both sizes. Streaming such a hint after `EXPECT_EQ` would be a smaller step, but the full dump would still come first and bury it. Dropping the dump loses little, because the seed reproduces the data.

Take a result of `foobaz` where `foobar` is wanted. With `EXPECT_EQ` both strings are printed whole, which is fine at six bytes and useless at 1480. With the helper the message says that they differ at offset 5, with `7a` on one side and `72` on the other, and that the sizes are 6 and 6. If one string is a prefix of the other, the scan stops at the end of the shorter one. That side then has no bytes to show, so it prints `(end)` instead of a blank that could be overlooked. The bytes must go through `bytes()` before formatting, because a plain `char` above 0x7f may be negative and would print as a sign-extended number.

In `runCommand` I report problems with `ADD_FAILURE`, naming the command. A failed `popen` adds the `errno` text. A normal exit with a non-zero status prints that status, so a missing `base64` shows up as the shell's 127 and not merely as an empty string. Any other non-zero result, such as death by a signal or a failing `pclose`, prints the raw wait status. The function still returns whatever it has read, so the existing `coreutils base64 did not run` assertion keeps working. This does make the test slightly stricter: a command that prints the right bytes but exits with an error now fails. The commands used here should exit with 0 on valid input, so a healthy run is unaffected.

The reverse direction needs one more thing. `encode(data).out` is written to `enc.txt` without looking at the return code, so an encoder error would surface only as a strange answer from `base64 -d`. I keep the `Result` and check `rc` first. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that `leaveTempDir()` is still reached after a failure.

No separate test of the helpers seems worthwhile. They only speak when something is already wrong, and the existing loop exercises their success path on each seed. The extra headers are `<cerrno>` for `errno` and `<sys/wait.h>` for the status macros; the latter is POSIX, as `popen` already is.

@@ -2,6 +2,9 @@
 // for blanks and line breaks, and agreement with coreutils on random data.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +48,44 @@
     return s;
 }
 
+// Up to eight bytes of s from pos on, in hex, for failure messages.
+std::string hexAt(const std::string &s, size_t pos) {
+    std::string out;
+    for (size_t i = pos; i < s.size() && i < pos + 8; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof hex, "%02x ", bytes(s)[i]);
+        out += hex;
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// Equality that reports the first difference instead of both whole strings.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+    return testing::AssertionFailure()
+           << "differs at offset " << pos << ": got " << hexAt(got, pos) << "| want "
+           << hexAt(want, pos) << "| sizes " << got.size() << " and " << want.size();
+}
+
+// The command's standard output; a command that fails also fails the test.
 std::string runCommand(const std::string &cmd) {
     std::string out;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot start '" << cmd << "': " << strerror(errno);
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    int status = pclose(p);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "'" << cmd << "' exited with status " << WEXITSTATUS(status);
+    } else if (status != 0) {
+        ADD_FAILURE() << "'" << cmd << "' ended abnormally, wait status " << status;
+    }
     return out;
 }
 
@@ -154,22 +187,25 @@
     std::string dir = enterTempDir();
     for (unsigned seed = 1; seed <= 40; ++seed) {
         size_t len = seed == 1 ? 1 : (seed * 37) % 1500;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", length " << len);
         std::string data = randomBytes(len, seed);
         writeFile("data.bin", data);
         std::string expected = runCommand("base64 -w0 data.bin");
         ASSERT_FALSE(len > 0 && expected.empty()) << "coreutils base64 did not run";
         Result e = encode(data);
         ASSERT_EQ(e.rc, 0);
-        EXPECT_EQ(e.out, expected) << "length " << len;
+        EXPECT_TRUE(sameBytes(e.out, expected));
         // Wrapped output, with its line feeds, decodes back to the data.
         std::string wrapped = runCommand("base64 -w76 data.bin");
         Result d = decode(wrapped);
         ASSERT_EQ(d.rc, 0);
-        EXPECT_EQ(d.out, data) << "length " << len;
+        EXPECT_TRUE(sameBytes(d.out, data));
     }
     // And the other way: coreutils decodes what the encoder wrote.
     std::string data = randomBytes(999, 99);
-    writeFile("enc.txt", encode(data).out);
-    EXPECT_EQ(runCommand("base64 -d enc.txt"), data);
+    Result e = encode(data);
+    EXPECT_EQ(e.rc, 0);
+    writeFile("enc.txt", e.out);
+    EXPECT_TRUE(sameBytes(runCommand("base64 -d enc.txt"), data));
     leaveTempDir();
 }
